While a step of the axis identification waits, the note reads "Waiting…" even when the user is moving a control whose axis was already recorded for an earlier one. Nothing tells them why it is not caught, so it looks like a broken controller. In that case the note should give the axis number and the label of the control it already answers to, and suggest moving another control or skipping. If every axis the device shows is already taken, the note should say so and advise skipping. Which axis gets caught must not change.

The gap is in how AxisWalk reports a step that has caught nothing. Sample skips every index for which Taken returns true, which is right, because one axis should not answer to two controls in the same run. State, however, has a single text for an empty caught_ once a controller is seen, and that text is "Waiting…". A user who moves an already identified control by mistake therefore gets the same answer as a user who moves nothing at all.

A concrete case shows it. Suppose axis 0 is recorded for a control labelled Stick X, the reference of the current step is 0, 0, 0, and the next sample is 0.9, 0.05, 0. In Sample, axis 0 is passed over because it is taken. Axis 1 departs by only 0.05, which does not exceed the 0.35 threshold, and axis 2 does not move. caught_ stays empty and the note says "Waiting…", although an axis has clearly travelled nearly half of its range. With the new lines the note reads "Axis 0 moved, but it already answers to Stick X. Move a different control, or skip this one."

The second case is a device with fewer axes than the layout has axis controls. Say it shows one axis, and that axis is already recorded. On the next step no sample can ever catch anything, because the loop skips the only index there is. Today the note stays at "Waiting…" for as long as the user keeps trying. The new note is "Every axis of this device already answers to another control. Skip this one." and it needs no movement to appear, since the list of shown axes and the recorded results are enough to know it.

When both conditions hold, the second text has to win. If all axes are taken and one of them moves, advising the user to move a different control would send them looking for something that does not exist. So I check for a free axis first, then for a taken axis that moved, and fall back to "Waiting…" when neither applies. The texts for an unseen controller and for a caught axis sit in other branches of the same chain, and I leave them alone.

To decide that a taken axis moved, I want exactly the rule that decides a catch: further than kIdentifyCatchThreshold from the reference, the largest departure wins, and the lower index wins a tie. Writing a second loop in State would let the two rules drift apart. Instead I move the loop out of Sample into a helper, FurthestDeparture, which takes a predicate for the axes it may consider. Sample passes the axes that are not taken, and State passes the ones that are. The comparison still goes through DepartsBy with a bar that starts at the threshold and rises with each better axis, so the catching itself gives the same answer as before.

Another option is to remember the moved axis as a member while sampling. That would add a field to the class, and with it one more thing to clear whenever the step or the reference changes. The walk already keeps the last sample in shown_ and the reference in reference_, so the answer can be derived each time State is asked. A derived answer also disappears by itself when the axis goes back near its reference, without any code to withdraw it.

The note needs the label of the earlier control, and the recorded results map a control id to an axis index, not the other way round. ControlOfAxis walks the controls and returns the one whose recorded axis matches, or nullptr when the axis is free. I let Taken use it too, because "taken" and "has an owner" are then the same question with a single implementation. That also makes the dereference in State safe: the moved axis comes from a search restricted to taken axes, so ControlOfAxis finds its control. For Taken to answer as it does now, each recorded id must belong to one of the walk's own controls. Accept should guarantee that, since it records results for those controls.

The reference may be absent when State runs. The first sample of a step becomes the reference, so right after Accept or Skip there is probably none yet. I only look for a moved axis when reference_ holds a value, and until then the note stays at "Waiting…" unless no axis is free. The helper indexes both lists in step, so they must have the same length. Sample replaces a reference of another length, and State reaches this branch only when the last sample has axes, so the two lists should agree there.

Retry deserves a thought. It lets go of the caught axis but keeps the reference, so for a moment a free axis can be away from its reference without being caught. If a taken axis is displaced at the same time, the note names the taken one until the next sample catches the free axis again. With only the free axis displaced, the note after Retry is still "Waiting…". The statement is true in both situations, and samples come every 60 ms, so I see no reason to complicate the condition.

There is one situation where the new text can appear without a mistake by the user. If they confirm an axis while still holding the control, the next sample takes the held position as the reference, and letting go then counts as a departure of a taken axis. The note would say that this axis moved and already answers to its control. That is accurate, it does no harm, and moving the requested control still gets caught. Telling a release from a deliberate movement would need history that the walk does not keep.

Because the note is part of the state, the dialog's listener hears of it the same way it hears of other changes, and the page already shows whatever text the field carries. The shape of the state therefore stays as it is, and no field has to be added for the page to learn about. The prompt still asks for the step's control even when no axis is free. I keep it that way, because the note right beside it explains what to do and the prompt identifies which control would be skipped.

A test should record an axis for one control, give the next step a reference, move the recorded axis by more than 0.35, and check both the exact note and that can_accept is false. It should then return that axis to its reference and expect "Waiting…", and move a free axis as well to see it caught even while the taken one is further away. A walk with two controls and a single reported axis pins down the other text, both directly after Accept and after the axis moves again. The existing tie and largest-departure checks cover the shared helper from the catching side.

@@ -4,12 +4,14 @@
  * to the walk; Accept, Skip and Retry steer that same walk, and Save or StartOver write its
  * outcome to the settings store once it is done. The dialog's changes to the walk pass through
  * Apply, which holds mutex_ and compares the state before and after, so the listener hears of real
- * changes.
+ * changes. While a step waits, the state's note also tells when the axis being moved, or every
+ * axis of the device, is already taken by an earlier control.
  */
 #include "views/axis_identification.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,39 @@
   return (negative ? "-" : "") + std::string(text);
 }
 
+// The control that `axis` is recorded for in `result` (control id to axis index), or nullptr while
+// the axis is free.
+const DeviceControl* ControlOfAxis(const std::vector<DeviceControl>& controls,
+                                   const std::map<std::string, size_t>& result,
+                                   size_t axis) {
+  for (const DeviceControl& control : controls) {
+    const auto found = result.find(control.id);
+    if (found != result.end() && found->second == axis) return &control;
+  }
+  return nullptr;
+}
+
+// Of the axes that `eligible` admits, the one furthest from its reference, if it departs by more
+// than kIdentifyCatchThreshold; the lower index on a tie.
+// REQUIRES: `axes` and `reference` have the same length.
+template <class F>
+std::optional<size_t> FurthestDeparture(const std::vector<double>& axes,
+                                        const std::vector<double>& reference,
+                                        F&& eligible) {
+  std::optional<size_t> best;
+  // The bar starts at 0.35 and rises with each better axis. From a reference of 0, 0, 0 a sample
+  // of 0.5, -0.6, 0 lifts it to 0.5 at axis 0, then to 0.6 at axis 1, which is the answer.
+  double best_departure = kIdentifyCatchThreshold;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (!eligible(i)) continue;
+    if (DepartsBy(axes[i], reference[i], best_departure)) {
+      best = i;
+      best_departure = std::abs(axes[i] - reference[i]);
+    }
+  }
+  return best;
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -105,12 +140,9 @@
 AxisWalk::AxisWalk(std::string layout_id, std::vector<DeviceControl> controls)
     : layout_id_(std::move(layout_id)), controls_(std::move(controls)) {}
 
-// Scans the results of this run by axis index, since the map is keyed by control id.
+// An axis is taken exactly when a control of this run owns it, so State can name that control.
 bool AxisWalk::Taken(size_t index) const {
-  for (const auto& [control, axis] : result_) {
-    if (axis == index) return true;
-  }
-  return false;
+  return ControlOfAxis(controls_, result_, index) != nullptr;
 }
 
 void AxisWalk::Sample(const std::optional<AxisSample>& sample) {
@@ -133,19 +165,8 @@
   // The first catch holds until Accept, Skip, Retry or StartOver, even if another axis then moves
   // further.
   if (caught_) return;
-  std::optional<size_t> best;
-  // The bar starts at 0.35 and rises with each better axis. From a reference of 0, 0, 0 a sample
-  // of 0.5, -0.6, 0 lifts it to 0.5 at axis 0, then to 0.6 at axis 1, which is caught.
-  double best_departure = kIdentifyCatchThreshold;
-  for (size_t i = 0; i < axes.size(); ++i) {
-    if (Taken(i)) continue;
-    const double departure = std::abs(axes[i] - (*reference_)[i]);
-    if (DepartsBy(axes[i], (*reference_)[i], best_departure)) {
-      best = i;
-      best_departure = departure;
-    }
-  }
-  caught_ = best;
+  caught_ = FurthestDeparture(axes, *reference_,
+                              [this](size_t i) { return !Taken(i); });
 }
 
 void AxisWalk::NextStep() {
@@ -222,7 +243,29 @@
         "No controller seen yet. Press a button on it first — a controller "
         "stays hidden until it has been used once.";
   } else if (!caught_) {
-    state.note = "Waiting…";
+    bool any_free = false;
+    for (size_t i = 0; i < shown_->axes.size(); ++i) {
+      if (!Taken(i)) any_free = true;
+    }
+    // Sample passes over taken axes, so a control identified before can move without being caught.
+    std::optional<size_t> moved;
+    if (reference_) {
+      moved = FurthestDeparture(shown_->axes, *reference_,
+                                [this](size_t i) { return Taken(i); });
+    }
+    // With no free axis left, moving a different control cannot help, so that case goes first.
+    if (!any_free) {
+      state.note =
+          "Every axis of this device already answers to another control. "
+          "Skip this one.";
+    } else if (moved) {
+      state.note = "Axis " + std::to_string(*moved) +
+                   " moved, but it already answers to " +
+                   ControlOfAxis(controls_, result_, *moved)->label +
+                   ". Move a different control, or skip this one.";
+    } else {
+      state.note = "Waiting…";
+    }
   } else {
     state.note = "Caught axis " + std::to_string(*caught_) +
                  ". If that was the wrong control, move the right one "
